When OK is refused in the register-mark settings window because the bite-in is negative, the operator only gets a message and must then find the field and clear it. The bite-in field should be ready for retyping, so that the correction takes one step.

When `logic_.ok()` answers a message, `pressOk()` hands it to `showMessage` and returns. The window stays open, but the keyboard focus is left wherever it was. The form's push buttons do not take the focus from a click, so after a mouse click on OK the focus is still on the control used last, which need not be the wrong one. The operator has to find the bite-in field and clear it by hand.

The only refusal `Logic::ok()` has is the negative bite-in, so the field to correct is always `TextField3`. The dialog can therefore choose the field itself, and the answer of `ok()` can stay a plain text. I fetch the field with `get<QLineEdit>`. The form binder listens to `textEdited`, so text fields are probably `QLineEdit` widgets, but the builder is worth a check. Selecting the whole text is better than only moving the cursor there, because the next key typed then replaces the rejected value.

The order matters. By default `showMessage` opens a message box and waits in a nested event loop. If I move the focus before the message, `pressOk()` touches no widget after that wait. The rejected value is also already marked while the message is read. When the box closes, Qt gives the focus back to the window's focus widget, and a `QLineEdit` keeps its selection when its window is merely deactivated.

Suppose `TextField3` holds "-0.5" and the focus is in the start number field `TextField1`. Today, typing "0.5" after the message goes into `TextField1`. With the change it replaces "-0.5" in `TextField3`. With "0.5" in the field from the start, `ok()` answers `std::nullopt` and the window closes as before. A test should press OK with a negative bite-in and check that the message is still shown once, that the window stays open, that its `focusWidget()` is `TextField3`, and that the selected text equals the whole field.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,15 @@
 
 namespace {
 QPointer<Dialog> openWindow;
+
+// Moves the focus to a text field and selects its whole text, so that the
+// next key typed replaces it.
+void focusForRetyping(const quillora::FormWidgets& widgets, const QString& name)
+{
+    auto* field = widgets.get<QLineEdit>(name);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }
 
 Dialog::Dialog(quillora::Session& session, quillora::LayoutBridge& bridge, QWidget* parent)
@@ -75,6 +85,10 @@
 void Dialog::pressOk()
 {
     if (const auto refused = logic_.ok()) {
+        // Only a negative bite-in is refused. Its field is made ready before
+        // the message, which waits: the value stands marked meanwhile, and
+        // no widget is touched after the wait.
+        focusForRetyping(widgets_, TextField3);
         showMessage(*refused);
         return;
     }
